Two of the preview tests each spell out the same two checks: that shown.bmp is byte for byte the expected picture in given greys, and that it converts back to the planes of mona.8xp. The copies have already drifted apart in form, and the plane range 96, 2304 is repeated in each. State both checks once, with what they verify and when a test stops unchanged.

Two tests ask the same two questions about shown.bmp. First, each fills a BitmapFile through build_bitmap from keys_for and random_levels, and compares it with the slurped file. Then each converts shown.bmp to again.8xp and compares substr(96, 2304) of mona.8xp and again.8xp. Only the seed (1 or 5) and the array of greys (ranked_greys or shown) differ. The second comparison is written with the locals first and second in one test and inline in the other, so a reader has to check that they mean the same thing. If the place of the planes ever moved, both copies would need the same correction.

I put both checks in the fixture, because they need dir and convert, which live there. shown_is takes the seed and the seven greys and returns a bool, so the calling test keeps its own EXPECT_TRUE and a failure is reported at the line that names the seed and the greys. The round trip has a step that must succeed before the comparison makes sense, so expect_same_planes_again is a void function that holds the ASSERT_EQ and the EXPECT_TRUE itself. One helper doing both checks would be shorter still, but it would hide from the test body that two separate properties are verified.

The point to watch is ASSERT_EQ inside a helper: it returns from the helper only, not from the test. In the first test the round trip is the last statement, so nothing changes. In the other test the checks stand in a loop body, where a failed conversion ends the test today. A plain call would let the loop go on after that failure, so I wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. A failed EXPECT_TRUE stays non-fatal in both places.

With seed 1 and ranked_greys starting at 43, the present lines build the bitmap with every pixel of random level 0 drawn as grey 43 and compare it with shown.bmp. shown_is(1, ranked_greys) builds the same bytes and makes the same comparison. If converting shown.bmp exits with 255, the present ASSERT_EQ fails and the test ends before again.8xp is read. Under the new lines the helper stops at the same point, and the wrapper then ends the test in the loop. If one byte at offset 100 differs between the two calculator files, it lies within the 2304 bytes from 96, so the comparison fails before and after alike.

No new case is needed, since these are the tests themselves and the inputs and expected values stay as they are. What does change is the wording of a failure: the picture check now prints the shown_is call, and a round-trip failure points into the fixture. The greys have to be given in the order of the keys that make_calculator_file uses, not ranked by level, so I say that in the comment on shown_is.

@@ -45,6 +45,19 @@
         }());
         ASSERT_EQ(convert({name + ".bmp"}, "Mona Lisa").exit_status, 0);
     }
+    // True when shown.bmp is picture `seed` in `greys`, one for each of the
+    // keys of make_calculator_file, in their order there.
+    bool shown_is(unsigned seed, const std::array<std::uint8_t, 7>& greys) {
+        BitmapFile expected{};
+        build_bitmap(test::keys_for(test::random_levels(seed), greys), expected);
+        return test::slurp(dir.path / "shown.bmp") == std::string(expected.begin(), expected.end());
+    }
+    // Converts shown.bmp, and expects the same planes as in mona.8xp.
+    void expect_same_planes_again() {
+        ASSERT_EQ(convert({"shown.bmp", "again"}, "Mona Lisa").exit_status, 0);
+        EXPECT_TRUE(test::slurp(dir.path / "mona.8xp").substr(96, 2304) ==
+                    test::slurp(dir.path / "again.8xp").substr(96, 2304));
+    }
 };
 
 TEST_F(Preview, ShowsThePictureInSevenGreysAndConvertsBackToTheSamePlanes) {
@@ -58,16 +71,10 @@
     // The keys rank 240 200 150 111 77 30 5 as levels 0 to 6, shown as the
     // greys 255 213 170 128 85 43 0: key 30 (drawn as 0) is level 5, grey 43.
     const std::array<std::uint8_t, 7> ranked_greys = {43, 255, 85, 213, 0, 170, 128};
-    BitmapFile expected{};
-    build_bitmap(test::keys_for(test::random_levels(1), ranked_greys), expected);
-    EXPECT_TRUE(test::slurp(dir.path / "shown.bmp") ==
-                std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(shown_is(1, ranked_greys));
 
     // Round trip: the preview converts to a file with the same planes.
-    ASSERT_EQ(convert({"shown.bmp", "again"}, "Mona Lisa").exit_status, 0);
-    const std::string first = test::slurp(dir.path / "mona.8xp");
-    const std::string second = test::slurp(dir.path / "again.8xp");
-    EXPECT_TRUE(first.substr(96, 2304) == second.substr(96, 2304));
+    expect_same_planes_again();
 }
 
 TEST_F(Preview, ShowsTheLevelsInTheSpacingOfLightGiven) {
@@ -91,14 +98,9 @@
         for (int k = 0; k < 7; ++k) {
             shown[k] = c.greys[level_of_key[k]];
         }
-        BitmapFile expected{};
-        build_bitmap(test::keys_for(test::random_levels(5), shown), expected);
-        EXPECT_TRUE(test::slurp(dir.path / "shown.bmp") ==
-                    std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(shown_is(5, shown));
         // Any spacing converts back to the same planes.
-        ASSERT_EQ(convert({"shown.bmp", "again"}, "Mona Lisa").exit_status, 0);
-        EXPECT_TRUE(test::slurp(dir.path / "mona.8xp").substr(96, 2304) ==
-                    test::slurp(dir.path / "again.8xp").substr(96, 2304));
+        ASSERT_NO_FATAL_FAILURE(expect_same_planes_again());
     }
 }
 
